The helper that sets the locale variables for a language test promises to put back what was there, but it does not tell a variable that is not set from one that is set and empty. On Unix, a variable that was unset before a test is set and empty after it, and whatever runs next in the same process inherits that. For the same reason no test can ask for an unset variable. Variables should be left exactly as found, and the reading of the system's language should also be checked with unset variables.

The comment on `Locale` says it sets the locale variables for one test and puts back what was there. The second half does not hold for every starting state. The constructor stores `qgetenv(name)` for each of the four variables, and the destructor passes the stored value to `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty text, so the difference is already lost when the value is stored.

On Unix, `qputenv` with an empty value makes the variable set and empty. Take a process started with `LANG=en_GB.UTF-8` and no `LC_ALL`. `Locale("", "", "", "it_IT.UTF-8")` stores an empty array for `LC_ALL`, and the destructor then calls `qputenv("LC_ALL", "")`. After the test `qEnvironmentVariableIsSet("LC_ALL")` is true, although it was false before. `LANG` comes back correctly, which makes the slip easy to overlook.

The practical effect is modest, and I do not want to overstate it. Most readers of the locale variables treat empty as unset, so I know of no check that fails because of this today. Still, the environment belongs to the whole process: later tests and any child process they start inherit the changed state. A test that asks whether a variable is set would then depend on which tests ran before it.

The constructor has the matching gap. It hands `value` straight to `qputenv`, so the nearest a test can come to "not set" is an empty string. An ordinary session usually sets `LANG` and leaves `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` out altogether. The rows I can see at the end of the table use empty strings for this, so they cover a neighbouring state rather than the usual one.

Both gaps have one cause, the missing distinction between unset and empty, so I want to fix it in the stored type. `kept_` should hold `std::optional<QByteArray>`, where no value means not set. Two small functions do the translation: `environmentValue` asks `qEnvironmentVariableIsSet` before it calls `qgetenv`, and `setEnvironmentValue` chooses between `qputenv` and `qunsetenv`. The constructor and the destructor then go through the same pair, so reading and writing cannot drift apart.

One alternative is to call `qunsetenv` in the destructor whenever the stored array is empty. That only moves the error, because a variable that really was set and empty would then be removed. Another is `QByteArray::isNull`, which may tell the two states apart, but it rests on a detail of what `qgetenv` returns, and a reader would easily mistake it for `isEmpty`. The optional states the distinction in the type.

For the constructor's arguments I keep `const char*` and let a null pointer mean unset. Existing calls with `""` keep their meaning, so no test that uses the helper has to change. In the earlier example, the stored value for `LC_ALL` is now `std::nullopt`, the destructor calls `qunsetenv("LC_ALL")`, and `qEnvironmentVariableIsSet("LC_ALL")` is false again. `LANG` is still written back as `en_GB.UTF-8`.

Windows needs some care. There `qputenv` with an empty value removes the variable, so "set and empty" does not survive being written. The helper needs no special branch for that, because unset and non-empty variables both come back correctly. A test must not insist that an empty variable is set on that system, though, so that one assertion belongs behind `#ifndef _WIN32`. Everything else can compare against what was read back after the setup.

The helper deserves a test of its own, since its promise is what was broken. An outer `Locale` arranges a known mixture: `LANGUAGE` unset, `LC_ALL` empty, `LC_MESSAGES` and `LANG` with values. The test records the four states, then creates an inner `Locale` three times, giving all four variables a value, an empty text and a null pointer in turn. After each inner one is destroyed, every variable must equal its recorded state. The outer object also protects the real environment of the process while this runs.

Under the present destructor that comparison would fail on Unix in the first round: `LANGUAGE` is recorded as unset and would come back as an empty text, so `environmentValue("LANGUAGE") == before[0]` would be false. The `LC_ALL` entry guards the other direction, because a destructor that unset every empty variable would fail on it. `LC_MESSAGES` and `LANG` guard the plain case, where a value has to return unchanged.

The table of the system's language gains rows with null pointers. With only `LANG=it_IT.UTF-8` set the result is `it`, and with only `LANG=C.UTF-8` it is `en`. `LC_ALL` and `LANGUAGE` each get a row in which the other preferences are unset and Italian still wins over an American `LANG`. The last row has nothing set at all and expects `en`. These follow from what `systemLanguage` promises: it reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` as command-line tools do, and answers `en` when the result is no known language. Command-line tools treat unset and empty alike here, so the new rows should agree with their empty counterparts.

Two details remain. If a row with null pointers fails, its values may be streamed into the failure message; gtest's `Message` prints a null `const char*` as `(null)`, so that is safe. I leave the destructor's final `useLanguage` call with `en` as it stands, because a fixed language after each test is a separate decision from restoring the environment. The file also starts to use `std::optional` directly, so I include its header, together with those for `std::pair` and `std::vector`, which the helper already relies on.

@@ -21,11 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace tarvelon;
 
 namespace {
 
-// Sets the locale variables for one test and puts back what was there.
+// What a variable of the environment holds; nothing when it is not set, which is another
+// state than set and empty.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable, or removes it when there is no value.
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Sets the locale variables for one test and puts back what was there; a null value means
+// the variable is not set during the test.
 class Locale {
 public:
     Locale(const char* language, const char* all, const char* messages, const char* lang)
@@ -33,19 +56,19 @@
         const std::pair<const char*, const char*> values[] = {
             {"LANGUAGE", language}, {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
         for (const auto& [name, value] : values) {
-            kept_.emplace_back(name, qgetenv(name));
-            qputenv(name, value);
+            kept_.emplace_back(name, environmentValue(name));
+            setEnvironmentValue(name, value ? std::optional<QByteArray>(value) : std::nullopt);
         }
     }
     ~Locale()
     {
         for (const auto& [name, value] : kept_)
-            qputenv(name, value);
+            setEnvironmentValue(name, value);
         useLanguage(*qApp, QStringLiteral("en"));
     }
 
 private:
-    std::vector<std::pair<const char*, QByteArray>> kept_;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> kept_;
 };
 
 // The buttons of the next message box, read while it is open.
@@ -64,6 +87,36 @@
 }
 
 } // namespace
+
+TEST(Language, TheLocaleVariablesAreLeftAsTheyWereFound)
+{
+    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // One variable not set, one empty, two with a value.
+    const Locale found(nullptr, "", "it_IT", "en_GB.UTF-8");
+    std::vector<std::optional<QByteArray>> before;
+    for (const char* name : names)
+        before.push_back(environmentValue(name));
+    ASSERT_FALSE(before[0].has_value());
+#ifndef _WIN32
+    // Windows keeps no empty variable.
+    ASSERT_TRUE(before[1].has_value());
+#endif
+    ASSERT_TRUE(before[2] == QByteArray("it_IT"));
+    ASSERT_TRUE(before[3] == QByteArray("en_GB.UTF-8"));
+
+    const char* const values[] = {"it_IT.UTF-8", "", nullptr};
+    for (const char* value : values) {
+        {
+            const Locale locale(value, value, value, value);
+            if (!value) {
+                for (const char* name : names)
+                    EXPECT_FALSE(environmentValue(name).has_value()) << name;
+            }
+        }
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(environmentValue(names[i]) == before[i]) << names[i] << " after a test with " << value;
+    }
+}
 
 TEST(Language, TheSystemsIsReadAsCommandLineToolsReadIt)
 {
@@ -90,6 +143,12 @@
         {"fr:it", "", "", "en_US.UTF-8", "it"},       // the first known one of the list
         {"it", "", "", "C.UTF-8", "en"},              // LANGUAGE is not read under the C locale
         {"", "", "", "it", "it"},
+        // Variables not set at all, as most sessions leave all but LANG.
+        {nullptr, nullptr, nullptr, "it_IT.UTF-8", "it"},
+        {nullptr, nullptr, nullptr, "C.UTF-8", "en"},
+        {nullptr, "it_IT.UTF-8", nullptr, "en_US.UTF-8", "it"},
+        {"it:en", nullptr, nullptr, "en_US.UTF-8", "it"},
+        {nullptr, nullptr, nullptr, nullptr, "en"},
     };
     for (const auto& c : cases) {
         const Locale locale(c.language, c.all, c.messages, c.lang);
